The terminal speed checks in the POSIX line tests can pass without the program having set anything. A new pseudo-terminal already runs at 38400 baud, so the 38400 cases prove nothing about the speed, and a refused speed that quietly fell back to 38400 would look like an untouched line. The refusal case also claims that nothing changed, yet it compares just the output speed and the local flags. Make the speed checks tell a speed that was set from one that was already there, and make a refusal prove that the terminal settings are left as they were.

The speed checks compare what the terminal reports after the program has acted with an expected constant. That is sound only if the terminal reported something else before. On Linux a new pseudo-terminal comes up at B38400, and the tests deliberately take it with the kernel's default settings. 38400 is also one of the two speeds the link uses: baudFor gives 38400 for BaudFlag 1 and 57600 for anything else. So for one of the two flags, the expected speed is in place before the port is opened.

In configureRefusesAnUnknownSpeed the same coincidence hurts twice. Take the row with baud 38400. If configure returned true but never wrote the speed, cfgetospeed(&after) would still be B38400 and both comparisons in the known branch would pass. Now take the refused row 12345. If configure returned false but had already switched the line to 38400, before and after would both read B38400. The comparison meant to exclude a silent fallback would then miss the fallback that happens to equal the kernel's default.

The refused branch has a second gap. Its comment says that the speed is refused before anything changed, but the checks look only at the output speed and c_lflag. A configure that cleared IXON in c_iflag or OPOST in c_oflag, altered VMIN, and then returned false would pass. The contract in PosixSerial.h is wider than that: for a speed the terminal layer does not know, the line is left as it was.

For the speed, I want the terminal to start at a value that neither test ever asks for. B4800 is a standard speed, and it is neither one of the two link speeds nor among the speeds this test configures. I considered dropping the 38400 rows or relying on the others to catch a missing write, but 38400 is a speed the program really uses, so it deserves a check that can fail. Changing Pty itself would affect every test that relies on a freshly plugged terminal, so the move belongs in the two tests that look at the speed.

The move goes through the master descriptor. Pty already relies on Linux reporting the slave's settings on the master, and tcsetattr on the master acts on the slave in the same way. This works before the program has opened the port, which openLeavesTheLineRaw needs. The helper reads the settings, replaces the two speeds and writes the result back, so the terminal stays cooked and the IXON and ICRNL checks that follow keep their meaning. It then reads the speeds again and reports failure if they did not take, because a silent failure here would bring the original weakness back.

In configureRefusesAnUnknownSpeed I make the move after serial.open and before the before snapshot. That way the line is at B4800 when configure runs, whatever opening does to it. With the 38400 row, a configure that skips the speed now leaves B4800 where B38400 is expected, and the test fails. With 12345, a fallback to 38400 shows as B4800 before and B38400 after.

For the refusal I compare a text made from the four flag words, both speeds and the whole c_cc array. It contains the two values compared today, so nothing is lost by replacing those two comparisons with one. I prefer a text to a memcmp of the two structures, because a failing QCOMPARE then prints both sides and the differing field can be read directly. The flag words are printed in octal, the base in which the Linux headers have traditionally defined these constants. The c_cc bytes go through the existing hex function.

The correct program should still pass. configure already has to move the line from 38400 to the other known speeds, so starting from 4800 asks nothing new of it, and an untouched line yields the same text twice. The introductory comment speaks of the kernel's default settings, so it needs a sentence about the speed. The comment in openLeavesTheLineRaw also has to say that the cooked terminal no longer starts at a speed the link uses.

@@ -2,6 +2,8 @@
 // as a freshly plugged USB adapter does (XON/XOFF, CR to NL, echo, line editing). The PC side is
 // the program's own code (PosixSerial, PortMap, SerialLink); the test plays the controller on the
 // master side, which sees the bytes exactly as they leave and reach the PC's terminal.
+// The tests that check the speed first move the terminal off the kernel's default of 38400, which
+// is also a speed the program sets.
 
 #include "../support/Pty.h"
 #include "Link.h"
@@ -77,6 +79,35 @@
     for (std::uint8_t b : bytes)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
     return parts.join(' ');
+}
+
+// A speed that no test asks the program for: found after the program ran, it was not set.
+constexpr speed_t StartSpeed = B4800;
+
+// Moves the terminal to StartSpeed and leaves its other settings alone. On Linux the master sets
+// the slave's settings, just as it reports them.
+bool moveToStartSpeed(const Pty &pty)
+{
+    termios t = pty.pcSettings();
+    if (cfsetispeed(&t, StartSpeed) != 0 || cfsetospeed(&t, StartSpeed) != 0)
+        return false;
+    if (tcsetattr(pty.master, TCSANOW, &t) != 0)
+        return false;
+    const termios now = pty.pcSettings();
+    return cfgetispeed(&now) == StartSpeed && cfgetospeed(&now) == StartSpeed;
+}
+
+// The whole of the settings as text, so that a failed comparison shows which part differs.
+QString settingsText(const termios &t)
+{
+    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4 ispeed %5 ospeed %6 cc %7")
+        .arg(t.c_iflag, 0, 8)
+        .arg(t.c_oflag, 0, 8)
+        .arg(t.c_cflag, 0, 8)
+        .arg(t.c_lflag, 0, 8)
+        .arg(cfgetispeed(&t), 0, 8)
+        .arg(cfgetospeed(&t), 0, 8)
+        .arg(hex(Bytes(t.c_cc, t.c_cc + NCCS)));
 }
 
 } // namespace
@@ -153,7 +184,9 @@
     QFETCH(int, speed);
     Pty pty;
     QVERIFY(!pty.slavePath.empty());
-    // The terminal starts out cooked, as an adapter does when plugged in.
+    // The terminal starts out cooked, as an adapter does when plugged in, but at neither of the
+    // speeds the link uses.
+    QVERIFY(moveToStartSpeed(pty));
     const termios before = pty.pcSettings();
     QVERIFY(before.c_iflag & IXON);
     QVERIFY(before.c_iflag & ICRNL);
@@ -204,6 +237,7 @@
     PosixSerial serial;
     const PortHandle h = serial.open(pty.slavePath);
     QVERIFY(h != InvalidHandle);
+    QVERIFY(moveToStartSpeed(pty));
     const termios before = pty.pcSettings();
     LineSettings s;
     s.baud = baud;
@@ -213,9 +247,9 @@
         QCOMPARE(int(cfgetospeed(&after)), speed);
         QCOMPARE(int(cfgetispeed(&after)), speed);
     } else {
-        // Refused before anything changed: no silent fallback to another speed.
-        QCOMPARE(int(cfgetospeed(&after)), int(cfgetospeed(&before)));
-        QCOMPARE(after.c_lflag, before.c_lflag);
+        // Refused before anything changed: no silent fallback to another speed, and every flag
+        // and control character as it was.
+        QCOMPARE(settingsText(after), settingsText(before));
     }
     serial.close(h);
 }
